The ownership tests leave parts of the registry's contract unchecked. They do not call the path syntax check or the two class information queries directly. They also do not check where a component lands when it is given back to its owner, when a root stops being found by name, or how a placed control is looked up by name. A mistake there could send a setting to the wrong form or frame without any test failing. Please extend the ownership tests to cover these cases, including the controls on a tool window, and keep the existing checks.

The registry behind these tests decides which component a name refers to, and the setup files are built on those names. Its header makes several promises that the tests do not yet put into checks, so the work is to turn those promises into expectations. The program itself does not need to behave differently.

The path test shows the gap most clearly. It loops over malformed texts such as "1panel" and "f_paths..panel" and expects `resolve_component_path` to give nullptr. But nullptr is also the answer for a well formed path that names nothing, as the "nobody.panel" line just above shows. The loop therefore cannot tell a rejected syntax from a failed lookup. `is_component_path` answers exactly that question, and the loop does not ask it.

I keep the loop and ask both questions for each bad text. Take "panel." with `panel` as the reference: it is not in the list today, so nothing is checked for it. It joins the list together with ".panel". Both must resolve to nullptr and both must fail `is_component_path`. These two are worth having because a parser that skips empty parts would accept them and find the real panel.

The opposite direction matters as well. "nobody.panel" resolves to nullptr today, and that check stays. Next to it I want `is_component_path` to return true for the same text, since both parts are valid names and only the lookup fails. For identifiers there is one positive case, "_ev_gain2". I add negatives such as "2gain", "ev.gain" and "ev-gain", which the header's rule excludes: a letter or underscore first, then letters, digits or underscores. I stay away from letters outside ASCII, because the header does not say how they count.

At the end of the path test I also take `edit` away from its owner and expect "f_paths.panel.edit" to resolve to nullptr. The widget still exists and is still Qt's child of `panel`, so this pins down that paths follow ownership and not the Qt tree.

Giving a component back to its owner needs a test of its own. The header says that `remove_owner` leaves a component without owner and that `set_owner` appends at the end. With three boxes in the order a, b, c, removing a must leave b, c, and setting the same owner again must give b, c, a. An implementation that remembered the old position would return a, b, c, which changes the ownership order. I build the boxes with `TBox`, whose constructor already takes a parent and an owner, so no new helper is needed.

Roots are the other transition. The line just before the new tests shows that a component which has lost its owner is not registered as a root. What I want to add is the deliberate case: a box created with a null owner is found by `find_global_component`, is no longer found there once the form owns it, and is found again when its owner is set to null. After it is destroyed, the lookup must return nullptr instead of a dangling pointer. A `std::unique_ptr` fits here, because the test has to choose the moment of destruction and the box has no Qt parent.

I deliberately leave one question out. The header does not say plainly whether a component can be found as a root after `remove_owner` alone, and a test should not settle that by guessing. For the same reason I do not pass null to the class queries.

`owns_controls` and `holds_controls` get a short test with four objects. `TFrame` carries only the "owns_controls" class information, and `TFlatPanel` carries only "holds_controls", so each must answer true to one query and false to the other. A plain `QWidget` and a `TPlaced` must answer false to both. The header also says that a derived class can switch a flag off with "false". Testing that would need a new class with its own meta-object, and therefore a change to how this test source is built or to the shared fixtures, so I leave it for another time.

The test for placed controls already has two controls named "ev_gain", one belonging to the form and one to the frame, and it resolves the dotted path to the second. A direct `find_component` is a sharper check. With "EV_GAIN", the form must give `edit` and the frame must give `in_frame`, which covers both the separation by owner and the ignored case. The names "navbutton0" and "l_caption" must give nullptr from the form, because neither object is a component.

Right after `edit` moves to the frame, the test currently checks only its owner, and a later line checks only that the frame's list contains it. I also want the list itself: the frame must own `in_frame` and then `edit`, because placed controls come in Qt's child order and a reparented child goes last. The form must then answer nullptr for "ev_gain", which shows that the old answer is not kept. For `row`, the test stops once a name has made it a component. I add that its owner is the form and that clearing the name makes it no component again. These checks come before the `set_owner` call on `in_frame`, which would change the frame's list.

The window test checks that `tool` has neither a parent control nor an owner, although `main` is its Qt parent. It does not say who owns what lies on `tool`. Placing a `TPlaced` there should give `tool` as both owner and parent control, while the list of `main` stays empty. Looking up "f_tool" and "f_main" then shows that both windows are roots side by side.

I considered putting everything into one large new test, but the placed and window cases depend on widget trees that those tests already build. Repeating such a tree would only hide the few checks that matter, so those cases go where the objects are, and new tests are used only where the setup is new. The expectations rest on the header's stated contract and on the fixtures, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -49,6 +49,48 @@
     EXPECT_EQ(find_global_component(QStringLiteral("a")), nullptr);  // not registered as a root
 }
 
+TEST(Ownership, RemovedComponentsComeBackAtTheEnd)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("f_removed"));
+    set_owner(&form, nullptr);
+    auto* a = new TBox(&form, &form, QStringLiteral("a"));
+    auto* b = new TBox(&form, &form, QStringLiteral("b"));
+    auto* c = new TBox(&form, &form, QStringLiteral("c"));
+
+    // Only the ownership ends: the box still lies on the form and is still a component.
+    remove_owner(a);
+    EXPECT_EQ(owned_components(&form), (QList<QObject*>{b, c}));
+    EXPECT_EQ(find_component(&form, QStringLiteral("a")), nullptr);
+    EXPECT_EQ(owner_of(a), nullptr);
+    EXPECT_TRUE(is_component(a));
+    EXPECT_EQ(parent_control(a), &form);
+
+    // Its old place is not kept.
+    set_owner(a, &form);
+    EXPECT_EQ(owned_components(&form), (QList<QObject*>{b, c, a}));
+}
+
+TEST(Ownership, RootsAreFoundUntilOwnedOrDestroyed)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("f_roots"));
+    set_owner(&form, nullptr);
+    auto box = std::make_unique<TBox>(nullptr, nullptr, QStringLiteral("r_box"));
+    EXPECT_EQ(find_global_component(QStringLiteral("R_BOX")), box.get());
+
+    set_owner(box.get(), &form);
+    EXPECT_EQ(find_global_component(QStringLiteral("r_box")), nullptr);
+    EXPECT_EQ(find_component(&form, QStringLiteral("r_box")), box.get());
+
+    set_owner(box.get(), nullptr);
+    EXPECT_TRUE(owned_components(&form).isEmpty());
+    EXPECT_EQ(find_global_component(QStringLiteral("r_box")), box.get());
+
+    box.reset();
+    EXPECT_EQ(find_global_component(QStringLiteral("r_box")), nullptr);
+}
+
 TEST(Ownership, ParentControlSkipsInternalWidgets)
 {
     QWidget form;
@@ -77,9 +119,20 @@
     EXPECT_EQ(resolve_component_path(QStringLiteral("edit"), edit), edit);
     EXPECT_EQ(resolve_component_path(QStringLiteral("f_paths.panel.edit"), nullptr), edit);
     EXPECT_EQ(resolve_component_path(QStringLiteral("nobody.panel"), nullptr), nullptr);
-    for (const char* bad : {"", "1panel", "pa nel", "../panel", "f_paths..panel", "panel]"})
+    for (const char* bad : {"", "1panel", "pa nel", "../panel", "f_paths..panel", "panel]", ".panel", "panel."}) {
         EXPECT_EQ(resolve_component_path(QString::fromLatin1(bad), panel), nullptr) << bad;
+        EXPECT_FALSE(is_component_path(QString::fromLatin1(bad))) << bad;
+    }
+    // A path may be well formed and still name nothing.
+    for (const char* good : {"panel", "f_paths.panel.edit", "nobody.panel"})
+        EXPECT_TRUE(is_component_path(QString::fromLatin1(good))) << good;
     EXPECT_TRUE(is_identifier(QStringLiteral("_ev_gain2")));
+    for (const char* bad : {"", "2gain", "ev gain", "ev.gain", "ev-gain"})
+        EXPECT_FALSE(is_identifier(QString::fromLatin1(bad))) << bad;
+
+    // Paths follow ownership, not Qt's tree: edit is still a child of the panel.
+    remove_owner(edit);
+    EXPECT_EQ(resolve_component_path(QStringLiteral("f_paths.panel.edit"), nullptr), nullptr);
 }
 
 template <class T> T* placed(QWidget* parent, const QString& name)
@@ -87,6 +140,22 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+TEST(Ownership, ClassInformationTellsFramesFromPanels)
+{
+    sonavix::TFrame frame;
+    sonavix::TFlatPanel panel;
+    QWidget plain;
+    TPlaced control(nullptr, QStringLiteral("ev_gain"));
+    EXPECT_TRUE(owns_controls(&frame));
+    EXPECT_FALSE(holds_controls(&frame));
+    EXPECT_FALSE(owns_controls(&panel));
+    EXPECT_TRUE(holds_controls(&panel));
+    for (const QObject* o : QList<const QObject*>{&plain, &control}) {
+        EXPECT_FALSE(owns_controls(o)) << o->metaObject()->className();
+        EXPECT_FALSE(holds_controls(o)) << o->metaObject()->className();
+    }
 }
 
 TEST(Ownership, PlacedControlsBelongToTheirFormOrFrame)
@@ -115,12 +184,22 @@
     EXPECT_EQ(parent_control(in_frame), frame);
     EXPECT_EQ(resolve_component_path(QStringLiteral("p_top"), edit), panel);
     EXPECT_EQ(resolve_component_path(QStringLiteral("f_placed.fr_dia.ev_gain"), nullptr), in_frame);
+    // Each owner finds its own ev_gain; what is no component is not found by name.
+    EXPECT_EQ(find_component(&form, QStringLiteral("EV_GAIN")), edit);
+    EXPECT_EQ(find_component(frame, QStringLiteral("EV_GAIN")), in_frame);
+    for (const char* name : {"navbutton0", "l_caption"})
+        EXPECT_EQ(find_component(&form, QString::fromLatin1(name)), nullptr) << name;
 
     // Decided when asked: a moved or renamed control follows at once.
     edit->setParent(frame);
     EXPECT_EQ(owner_of(edit), frame);
+    EXPECT_EQ(owned_components(frame), (QList<QObject*>{in_frame, edit}));
+    EXPECT_EQ(find_component(&form, QStringLiteral("ev_gain")), nullptr);
     row->setObjectName(QStringLiteral("p_row"));
     EXPECT_TRUE(is_component(row));
+    EXPECT_EQ(owner_of(row), &form);
+    row->setObjectName(QString());
+    EXPECT_FALSE(is_component(row));
     // set_owner wins over placement, and remove_owner keeps a placed control a component.
     set_owner(in_frame, &form);
     EXPECT_EQ(owner_of(in_frame), &form);
@@ -142,6 +221,14 @@
     set_owner(&tool, nullptr);
     EXPECT_EQ(parent_control(&tool), nullptr);
     EXPECT_EQ(owner_of(&tool), nullptr);
+
+    // A control on the tool window is the tool window's; main owns neither of them.
+    auto* edit = new TPlaced(&tool, QStringLiteral("ev_tool"));
+    EXPECT_EQ(owner_of(edit), &tool);
+    EXPECT_EQ(parent_control(edit), &tool);
+    EXPECT_TRUE(owned_components(&main).isEmpty());
+    EXPECT_EQ(find_global_component(QStringLiteral("f_tool")), &tool);
+    EXPECT_EQ(find_global_component(QStringLiteral("f_main")), &main);
 }
 
 } // namespace
